The conversion error test checks few of the texts that users can mistype. Number-like text that is refused, out-of-range numbers, empty text for a floating point value and non-ASCII text have no expected message there. It also ignores what(), and an exception of another type ends the test before the remaining cases run. Cover these messages, check what() as well, and report a wrong exception type per case.

The message table in this test holds one bad word and one empty text for strToInt, and "1,5" for strToFloat, before it turns to variants. These rows prove that the sentence is right, but they say little about which part of the text gets quoted. If strToInt quoted only the part from the character where parsing stops, "abc" would still give the expected message, because parsing stops at its first character. "1.0" would not, since the complaint would then name ".0" instead of '1.0'.

Out-of-range numbers are the other weak spot. A later change could easily give 2147483648 or 1e999 an overflow message of its own, and the present rows would not notice. NumberFormat.h documents one text for each of the two throwing conversions, so the expected message for 2147483648 is "'2147483648' is not a valid integer value", and 1e999 gets the floating point counterpart. I add no row with surrounding blanks, because whether the quoted text keeps them still has to be checked in the implementation.

The catch clause has two gaps. It compares only e.message(), although Error also keeps a UTF-8 copy that what() returns, and generic handlers for std::exception depend on that copy. Comparing what() with c.message covers it, and "12元" makes the check meaningful, because an ASCII message would survive a wrong encoding. The what() comparison also helps when a message is wrong: unless the project defines a printer for QString, the test framework probably prints its contents as raw characters, whereas two C strings appear as plain text. I keep the message() comparison, because that is the text shown to the user, and let its failure output name the case.

The second gap is the exception type. ADD_FAILURE is used after c.run() so that the remaining cases still run, but an exception that is not a ConversionError leaves the loop altogether. If strToInt threw a DatasetError for "abc", the test would end at the first row and the others would go unchecked. With a second handler for std::exception, the same fault becomes a failure that names the expected message and the text that arrived instead, and the loop goes on. Catching only Error would be narrower than needed, since a standard library exception such as std::out_of_range would still escape. The ConversionError handler has to stay first, because it is the more derived type.

The production code needs no change. Errors.h already includes the standard exception header, and the conversions already have to refuse these texts under their documented rules. What the test should pin down is the complete message for each row through both accessors, and a failure whenever a conversion succeeds or throws another type derived from std::exception.

@@ -108,6 +108,17 @@
         {[] { numfmt::strToInt(QStringLiteral("abc")); }, "'abc' is not a valid integer value"},
         {[] { numfmt::strToInt(QString()); }, "'' is not a valid integer value"},
         {[] { numfmt::strToFloat(QStringLiteral("1,5")); }, "'1,5' is not a valid floating point value"},
+        {[] { numfmt::strToFloat(QString()); }, "'' is not a valid floating point value"},
+        // Text that begins like a number is quoted whole, not from the character where parsing stops.
+        {[] { numfmt::strToInt(QStringLiteral("1.0")); }, "'1.0' is not a valid integer value"},
+        {[] { numfmt::strToFloat(QStringLiteral("12abc")); }, "'12abc' is not a valid floating point value"},
+        // A number out of range gets the same message as text that is no number at all.
+        {[] { numfmt::strToInt(QStringLiteral("2147483648")); }, "'2147483648' is not a valid integer value"},
+        {[] { numfmt::strToInt(QStringLiteral("$1FFFFFFFF")); }, "'$1FFFFFFFF' is not a valid integer value"},
+        {[] { numfmt::strToFloat(QStringLiteral("1e999")); }, "'1e999' is not a valid floating point value"},
+        // Characters outside ASCII arrive unharmed, in message() and in the UTF-8 text of what().
+        {[] { numfmt::strToInt(QString::fromUtf8("12元")); }, "'12元' is not a valid integer value"},
+        {[] { numfmt::strToFloat(QString::fromUtf8("1.5元")); }, "'1.5元' is not a valid floating point value"},
         {[] { variantToDouble(QVariant()); }, "Could not convert variant of type (Null) into type (Double)"},
         {[] { variantToDouble(QStringLiteral("x")); }, "'x' is not a valid floating point value"},
     };
@@ -117,7 +128,12 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.message;
+            // Handlers that know only std::exception see the same text.
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // An error of another type fails its own case only; the loop goes on here too.
+            ADD_FAILURE() << "wrong error type for " << c.message << ", it says: " << e.what();
         }
     }
     EXPECT_EQ(variantToDouble(QVariant(3)), 3.0);
